The theme tests check the painting of the controls too thinly. Only the neutral button has its face colour checked. The progress bar is sampled only at none, half and full, so a fill that ends well away from its fraction still passes. The keyboard focus mark has no check here at all, and the greyed toggle on the controls sheet could show a tick unnoticed. We want these tests to confirm the primary and danger button colours, where a partial fill ends, the focus mark's colour and place, and the greyed toggle's empty box. Existing checks must stay as strict.

The weakness I want to remove is that several painting rules are checked at only one sample or at none. The neutral button's colour is checked, but nothing confirms that a button given another colour is painted in it. A face painted in the neutral blue whatever the button's colour would still pass the present pixel checks. On the controls sheet the primary and danger buttons are drawn for a person to look at, but its checks concern only the toggles.

The progress test has a similar gap. Its table holds the values 0.0, 0.5 and 1.0, and it reads the middle row at x 50 and x 150 of a 200 px bar. Those two points sit a quarter and three quarters along, so for 0.5 each of them is 50 px away from where the fill should end. The test name says the bar fills exactly its fraction, yet the samples allow a large error.

A concrete input shows this. Suppose the fill came out 30 px too long. At 0.5 it would reach about x 130, so x 50 would be orange and x 150 would not, which is what the table expects. At 1.0 both points are filled, and at 0.0 a stray 30 px stays left of x 50. All three present cases would pass. With 0.2 in the table the same fault reaches about x 70 and wrongly colours x 50, and with 0.7 it reaches about x 170 and wrongly colours x 150.

Extra table values still do not find every wrong end. A fill that snapped to the nearest half would turn 0.2 into nothing, 0.7 into a half and 0.8 into full, and the two fixed points would agree with all of that. I therefore also want samples that move with the expected end: one 8 px before it and one 8 px after it. For 0.25 of a 200 px bar the end is x 50, so x 42 must be orange and x 58 must be the input background. A fill snapped to a half fails one of the two, whichever way it rounds.

The 8 px margin is deliberate. The painter probably keeps a border of about a pixel around the fill, so the end lies a pixel or so away from the plain product of width and fraction, and antialiasing can blend one more pixel. Demanding the exact end column would tie the test to that border. A margin of 8 px absorbs it and still catches an error such as the 30 px one. I run this at widths 200 and 412, so a fill computed from a fixed width cannot pass by luck.

The unfilled side deserves the same care. At present the input background is required only at x 50, and only when that point should be unfilled. For 0.5 the point at x 150 merely has to lack orange, so any other wrong colour there goes unnoticed. I require the input background at x 150 as well whenever the table says it is unfilled, which covers 0.0, 0.2, 0.5 and 0.7.

Both progress tests need the same picture: a fresh themed host, a bar without percentage text, and a snapshot. I move that set-up into one helper instead of copying it. juce::ProgressBar keeps a reference to its value, so the value must outlive the bar. In the helper the value is a by-value parameter, which lives until the function returns, and the bar is a local destroyed before that. The image is returned by value, so nothing in it depends on the host.

For the button colours I follow the pattern of the neutral check, with red in place of blue because red is the strongest channel of both remaining colours. The primary colour has a red of 138, and its gradient ends come to about 120 and 151. The danger colour has 122, with ends at about 106 and 136. A face painted in the neutral colour has a base red of only 44, so it falls below both ranges. I also require red to exceed blue by more than 40 levels, which rejects a grey face of the right brightness.

I considered testing disabled buttons in these two colours as well, and I leave that out. Dimming probably mixes the face with something else, and over a dark blue background a reddish face may not lose saturation in the proportion that the neutral one does. The dimming check for the neutral button stays as it is, and I do not want to assert a ratio that nothing states for other colours.

The focus mark is declared in the theme header as a rounded outline 2 px wide in accentYellow, just inside the given area. Its drawing function is static and needs only a graphics context, so I can draw it on a plain image without a focused window. For an area from x 10 to 50 and y 10 to 30, I read the second pixel inwards at the middle of each side: (30, 11), (30, 28), (11, 20) and (48, 20). These must be yellow.

The negative points matter as much for the mark. The pixel just outside each side must keep the background, because a mark that spills over would be cut off by the control's bounds. The centre must keep it too, or a filled rectangle would pass. With a corner size of 6, the area's outermost corner pixel is also clear of the outline, which distinguishes a rounded mark from a square one. I choose the second pixel inwards and not the first, so a half-pixel difference in how the outline is inset does not break the test.

The button test is also a good place to confirm that the mark is absent. Neither button there takes the keyboard focus, so focusMarkPixels should count nothing in either one's bounds. That helper already exists in the UI test support and looks at the top two rows of an area, which the picture covers for both buttons. A mark drawn regardless of focus would fail here.

On the controls sheet, the tick count is a local lambda fed with hand-computed coordinates such as 180 + 3. I turn it into a file-level function and derive the box from the toggle's own position, with the same offsets of 3 and 5 and the same 14 px size. The toggle at x 16 still gives a box starting at (19, 71), and the one at x 180 still gives (183, 71). The limits of more than 5 and exactly 0 also stay, so neither check is weakened.

With the box derived from the component, the third toggle costs one more line. It is disabled and never ticked, so it must hold no yellow, just like the unticked one. The remaining care goes to the comments: the file's opening comment must mention the focus mark and the plain image it is drawn on, and the progress comment must describe all six values. Everything here checks existing behaviour, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the theme's look-and-feel against numbers and pixels: the bold button font's height, the
- * indeterminate bar's moving segment, how button faces and progress fills are painted, and how
- * styleEditor treats its placeholder. The pixel tests draw controls in a ThemedHost, take a
- * snapshot picture and read single pixels from it, mostly comparing with closeColours rather than
- * exact equality. The ControlsSheet picture is written for a person to look at, with one check on
- * the toggles' ticks.
+ * indeterminate bar's moving segment, how button faces, progress fills and the focus mark are
+ * painted, and how styleEditor treats its placeholder. The pixel tests draw controls in a
+ * ThemedHost, or the focus mark on a plain image, and read single pixels from the picture, mostly
+ * comparing with closeColours rather than exact equality. The ControlsSheet picture is written for
+ * a person to look at, with checks on the toggles' ticks.
  */
 #include "Theme.h"
 #include "support/TestSupport.h"
@@ -14,6 +14,39 @@
 
 using namespace vsk;
 using namespace vsk::test;
+
+namespace
+{
+
+// How many pixels of the area lie within 40 levels of the tick's yellow in every channel.
+int yellowPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += closeColours (image.getPixelAt (x, y), Theme::accentYellow, 40) ? 1 : 0;
+    return count;
+}
+
+// The inside of the tick box of a toggle 24 px high, in its parent's coordinates.
+juce::Rectangle<int> tickBoxOf (const juce::ToggleButton& toggle)
+{
+    return { toggle.getX() + 3, toggle.getY() + 5, 14, 14 };
+}
+
+// A bar 22 px high at the given value, drawn over the whole of a fresh host.
+juce::Image barPicture (double value, int width)
+{
+    ThemedHost host (width, 22);
+    // juce::ProgressBar holds a reference to its value; the parameter outlives the bar.
+    juce::ProgressBar bar (value);
+    // With no percentage text, no digits fall on the sampled pixels.
+    bar.setPercentageDisplay (false);
+    host.hold (bar);
+    return snapshot (host);
+}
+
+} // namespace
 
 // The expected heights fit 0.55 times the button height, capped at 15: 20 gives 11, 27 gives
 // 14.85, and 28 would give 15.4 but stays at 15; every size must be bold.
@@ -103,30 +136,56 @@
 
     // The rounded corner leaves the host's background showing.
     EXPECT_TRUE (closeColours (image.getPixelAt (0, 0), Theme::background, 12));
+
+    // Neither button has the keyboard focus, so neither wears the focus mark.
+    EXPECT_EQ (focusMarkPixels (image, enabled.getBounds()), 0);
+    EXPECT_EQ (focusMarkPixels (image, disabled.getBounds()), 0);
+}
+
+// A button given a colour of its own is painted in it: at mid-height the face's red lies between
+// the red of the gradient's two ends.
+TEST (Theme, PrimaryAndDangerButtonsAreDrawnInTheirOwnColour)
+{
+    ThemedHost host (300, 40);
+    juce::TextButton primary ("Log in"), danger ("Uninstall");
+    primary.setColour (juce::TextButton::buttonColourId, Theme::buttonPrimary);
+    danger.setColour (juce::TextButton::buttonColourId, Theme::buttonDanger);
+    host.addAndMakeVisible (primary);
+    host.addAndMakeVisible (danger);
+    primary.setBounds (0, 0, 140, 40);
+    danger.setBounds (160, 0, 140, 40);
+
+    const auto image = snapshot (host);
+
+    const struct
+    {
+        int x; // 10 px into the button, away from the text
+        juce::Colour colour;
+    } cases[] = { { 10, Theme::buttonPrimary }, { 170, Theme::buttonDanger } };
+
+    for (const auto& c : cases)
+    {
+        const auto face = image.getPixelAt (c.x, 20);
+        EXPECT_GE (face.getRed(), c.colour.darker (0.15f).getRed()) << "at x " << c.x;
+        EXPECT_LE (face.getRed(), c.colour.brighter (0.12f).getRed()) << "at x " << c.x;
+        EXPECT_GT (face.getRed(), face.getBlue() + 40) << "at x " << c.x;
+    }
 }
 
 // Each case paints a fresh 200 px bar and samples its middle row at x 50 and x 150, a quarter and
-// three quarters along: 0.5 fills only the first, 1.0 both, 0.0 neither.
+// three quarters along: 0.0 and 0.2 fill neither, 0.5 and 0.7 only the first, 0.8 and 1.0 both.
 TEST (Theme, ProgressBarFillsExactlyItsFraction)
 {
     const struct
     {
         double value;
         bool filledAtQuarter, filledAtThreeQuarters;
-    } cases[] = { { 0.0, false, false }, { 0.5, true, false }, { 1.0, true, true } };
+    } cases[] = { { 0.0, false, false }, { 0.2, false, false }, { 0.5, true, false },
+                  { 0.7, true, false }, { 0.8, true, true }, { 1.0, true, true } };
 
     for (const auto& c : cases)
     {
-        ThemedHost host (200, 22);
-        // juce::ProgressBar holds a reference to its value, so this local must live as long as the
-        // bar.
-        double value = c.value;
-        juce::ProgressBar bar (value);
-        // With no percentage text, no digits fall on the sampled pixels.
-        bar.setPercentageDisplay (false);
-        host.hold (bar);
-
-        const auto image = snapshot (host);
+        const auto image = barPicture (c.value, 200);
         EXPECT_EQ (closeColours (image.getPixelAt (50, 11), Theme::accentOrange), c.filledAtQuarter) << c.value;
         EXPECT_EQ (closeColours (image.getPixelAt (150, 11), Theme::accentOrange), c.filledAtThreeQuarters) << c.value;
         // An unfilled spot must show the input background, not merely lack orange.
@@ -134,6 +193,26 @@
         {
             EXPECT_TRUE (closeColours (image.getPixelAt (50, 11), Theme::inputBackground)) << c.value;
         }
+        if (! c.filledAtThreeQuarters)
+        {
+            EXPECT_TRUE (closeColours (image.getPixelAt (150, 11), Theme::inputBackground)) << c.value;
+        }
+    }
+}
+
+// On the middle row the bar is filled 8 px before the place of its fraction and empty 8 px after
+// it; the margin leaves room for the border and a blended edge.
+TEST (Theme, ProgressFillEndsAtItsFraction)
+{
+    for (const int width : { 200, 412 })
+    {
+        for (const double value : { 0.25, 0.5, 0.75 })
+        {
+            const auto image = barPicture (value, width);
+            const int end = juce::roundToInt (value * width);
+            EXPECT_TRUE (closeColours (image.getPixelAt (end - 8, 11), Theme::accentOrange)) << value << " of " << width;
+            EXPECT_TRUE (closeColours (image.getPixelAt (end + 8, 11), Theme::inputBackground)) << value << " of " << width;
+        }
     }
 }
 
@@ -150,6 +229,26 @@
     Theme::styleEditor (editor, "Password");
     EXPECT_EQ (editor.getTextToShowWhenEmpty(), "Password");
     EXPECT_EQ (editor.getFont().getHeight(), 15.0f);
+}
+
+// The mark is drawn for the area x 10 to 50, y 10 to 30, on an image larger than that.
+TEST (Theme, FocusMarkIsAYellowOutlineJustInsideItsArea)
+{
+    using Point = juce::Point<int>;
+    juce::Image image (juce::Image::RGB, 60, 40, true);
+    {
+        juce::Graphics g (image);
+        g.fillAll (Theme::background);
+        Theme::LookAndFeel::drawFocusMark (g, { 10.0f, 10.0f, 40.0f, 20.0f }, 6.0f);
+    }
+
+    // The second pixel inwards from the middle of each side.
+    for (const auto p : { Point (30, 11), Point (30, 28), Point (11, 20), Point (48, 20) })
+        EXPECT_TRUE (closeColours (image.getPixelAt (p.x, p.y), Theme::accentYellow)) << p.x << ", " << p.y;
+
+    // Just outside each side, in the rounded-off corner and in the centre nothing is drawn.
+    for (const auto p : { Point (30, 9), Point (30, 30), Point (9, 20), Point (50, 20), Point (10, 10), Point (30, 20) })
+        EXPECT_TRUE (closeColours (image.getPixelAt (p.x, p.y), Theme::background)) << p.x << ", " << p.y;
 }
 
 // Buttons, toggles, editors and bars are laid out in four rows from the top and saved as
@@ -202,16 +301,8 @@
 
     const auto image = snapshot (host, "theme-controls");
 
-    // Only the ticked box holds the yellow tick.
-    const auto yellowIn = [&image] (juce::Rectangle<int> box)
-    {
-        int count = 0;
-        for (int y = box.getY(); y < box.getBottom(); ++y)
-            for (int x = box.getX(); x < box.getRight(); ++x)
-                count += closeColours (image.getPixelAt (x, y), Theme::accentYellow, 40) ? 1 : 0;
-        return count;
-    };
-    EXPECT_GT (yellowIn ({ 16 + 3, 66 + 5, 14, 14 }), 5);
-    // x 180 is the second toggle (16 + 164), the unticked one, which must hold no yellow at all.
-    EXPECT_EQ (yellowIn ({ 180 + 3, 66 + 5, 14, 14 }), 0);
-}
+    // Only the ticked box holds the yellow tick; the other two must hold no yellow at all.
+    EXPECT_GT (yellowPixels (image, tickBoxOf (on)), 5);
+    EXPECT_EQ (yellowPixels (image, tickBoxOf (unticked)), 0);
+    EXPECT_EQ (yellowPixels (image, tickBoxOf (greyed)), 0);
+}
